The picture tests exercise only part of what q527-cli can draw. The check that drawn polygons match the written ones covers the division count and one planned inscribed run, and it ignores where each polygon starts. Streaming a document in pieces, the fields `SourceOfFigure` fills in, captions of planned runs that are only partly drawn, and open arcs from a restore have no direct test. Please extend the suite to cover these, including the other fits, the angle and length bounds and a capped count, so a wrong picture is caught here. Keep every existing check.

I start with the test that matters most, the one that compares `DrawConversion` with the segments the conversion writes. Today it loops over a bool, `planned`, and sets `segments` to 7 and `maxDeviation` to 0.01. The `fit` field is never set, so both runs use the default `PolygonFit::kInscribed`. `maxAngle`, `maxLength` and `maxSegments` also keep their defaults. The header promises that the polygons drawn are those written under any policy, but the test holds the picture to that promise for only two policies.

The other fits deserve this check more than the inscribed one does. For circumscribed and mid polygons the vertices leave the curve, and a plan may choose its own scale for an ellipse. The conversion stores a scale with its polygon record, while the picture walks the figure through the policy. Those are two routes to the same vertices, so a difference between them would show up in exactly the fits that are not exercised today.

I replace the bool with a table of named policies. The division count and the inscribed plan keep the values they have now, so nothing that is checked today disappears. The new rows are the circumscribed and mid fits at the same deviation, a largest angle of 10 degrees, a largest length of 0.5, and a deviation of 0.01 with `maxSegments` set to 5. The last row asks for more segments than it may have, which covers the capped path.

The comparison itself also has a hole. `written` receives only `x2`, `y2` of each segment, and `drawn` skips the first vertex of each polygon through `polygon.begin() + 1`. Take the first circle of `StoreWith(2, 1, 1)`, with centre (0, 0) and radius 3, at 7 segments. Its walk starts at (3, 0), and the first point compared is the next vertex, near (1.870, 2.345). If the picture started that polygon at (0, 0), the present lines would still find every compared point equal.

With both ends of each segment collected, the first pair is (3, 0) and (1.870, 2.345) on the written side, and `polygon[0]` and `polygon[1]` on the drawn side. A wrong start then fails at index 0. Interior vertices are compared twice, which is harmless, and the equality stays exact. A tolerance would be easier to satisfy, but the existing comment says bit for bit and the header backs that up, so I keep it.

In the same loop I also pass the real picture through `ExpectSoundDocument`. The degenerate cases use hand-built pictures, so this adds converted figures of three kinds together. The circumscribed vertices stray only slightly at this deviation, so the check does not depend on how the page box treats a polygon far outside its curve.

`SourceOfFigure` is where the record formats meet the picture. An arc keeps its angles in degrees as start and end, while a circular solid keeps start and sweep in radians. An arc from 350 to 20 degrees is the interesting input, because plain subtraction gives -330 while the declared sweep range of (0, 360] requires 30. For a solid, a sweep of 6.28318530717959 is 2π rounded to 15 digits, and it has to count as a whole turn.

I put those inputs in one table with the same centre, radius, flatness and tilt for both kinds, so that the expectations are shared. `closed` is asserted on both the curve and `figure.shape`, because the header says the two agree. Converted angles are compared with a small tolerance, since the test has no reason to fix how a conversion between units rounds. The plain circle needs only a few lines of its own: flatness 1, closed, and `figure.circle` set.

For `TakeSvgSources` I add each kind chosen alone, plus no kind at all, on the store of 3 circles, 2 arcs and 4 solids, which must give 3, 2, 4 and 0. I also take a store with one figure of each kind and reverse its order table. The sources must then come out as solid, arc, circle, which the layer numbers of `StoreWith` identify. An implementation that walked the tables kind by kind would fail there.

`EmitSvg` is documented to deliver pieces of about a MiB in order and to return false as soon as the sink does. A small picture probably fits in one piece, so it would show little. I use 40000 copies of a five-point polygon, whose coordinates alone take well over 2 MiB. The concatenated pieces must equal `SvgDocument`, and there must be more than one. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes. A sink that refuses its first or second piece must make the call return false and must not be called again.

The caption table covers a shortened picture only for the dialog's rule. I add a planned, capped summary with 10 of 24 figures drawn and look for the three facts the caption must state: the segment range, the figures at the maximum count, and the number drawn. I search for the fragments and leave their order open, because the declaration does not fix how the last two are joined.

On the way back, the present test builds one closed ring of 16 lines and a triangle. An open run has different needs: its curve must not be closed, and its polyline has one point more than its segments without returning to the start. I move the generation of ring lines into a helper that takes a centre, a radius, the number of sides of the full ring and how many of them to emit. With centre (5, 0), radius 3 and 16 of 16 sides it produces the same lines the loop does now, so the existing case keeps its input.

The new restore case puts that ring on layer 2 and half of a 24-sided ring of radius 6 on layer 4. I expect two figures and 28 segments, with a closed curve and 17 points on one layer, and an open curve of 180 degrees and 13 points on the other. Twelve segments are comfortably above the minimum for an open circular run at the default options, so the case does not sit on that threshold. I compare the absolute sweep, because the direction is not what this case is about.

The rest is small. `<algorithm>` and `<string_view>` come in for the new code, and `<cstdio>` because the ring lines are formatted with `std::snprintf`. No production code has to change, since each expectation follows from the headers or from a check already in the suite. The one assumption I would confirm when building is that the picture's mid fit picks the same scale as the conversion's plan. The declarations say so, and if it did not hold, that would be a defect worth finding here.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/svg_document.h"
@@ -198,6 +201,31 @@
   const double y = AttrOf(doc, "text", "y").at(0);
   EXPECT_GT(y, 980);  // under the drawing's 960 pixels and its top margin
   EXPECT_LT(y, AttrOf(doc, "svg", "height").at(0));
+}
+
+TEST(EmitSvgTest, PiecesMakeTheDocumentUntilTheSinkRefuses) {
+  // Enough small polygons for a document of several pieces.
+  SvgPicture p = PictureOf({{0, 0, 10}});
+  const std::vector<SvgPoint> square = {{10, 0}, {0, 10}, {-10, 0}, {0, -10}, {10, 0}};
+  p.layers[{0, 0}].polygons.assign(40000, square);
+  std::string whole;
+  int pieces = 0;
+  const bool complete = EmitSvg(p, [&](std::string_view piece) {
+    whole += piece;
+    ++pieces;
+    return true;
+  });
+  EXPECT_TRUE(complete);
+  EXPECT_GT(pieces, 1);
+  // Not EXPECT_EQ, which would print both documents where they differ.
+  EXPECT_TRUE(whole == SvgDocument(p));
+
+  for (const int refused : {1, 2}) {
+    int calls = 0;
+    const bool ok = EmitSvg(p, [&](std::string_view) { return ++calls < refused; });
+    EXPECT_FALSE(ok) << refused;
+    EXPECT_EQ(calls, refused);
+  }
 }
 
 TEST(SvgCaptionTest, SaysCountsAndDeviation) {
@@ -228,6 +256,62 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SvgCaption(c.summary, c.policy, c.figures, c.drawn), c.want);
   }
+  // A planned run drawn in part still says all it says of a whole one.
+  const std::string part = SvgCaption(capped, planned, 24, 10);
+  for (const char* fact : {"24 polygons of 12 to 40 segments", "(2 at the maximum count)",
+                           "the first 10 drawn"}) {
+    EXPECT_NE(part.find(fact), std::string::npos) << part;
+  }
+}
+
+// The curve drawn and the figure walked are the record's, whichever unit it
+// keeps its angles in.
+TEST(SourceOfFigureTest, CurveAndFigureAreTheRecords) {
+  const auto arc = [](double start, double end) {
+    return SourceOfFigure(TJwwEntArc{.attr = {.lg = 4, .ly = 3}, .cx = 1, .cy = 2, .r = 5,
+                                     .start = start, .end = end, .flat = 0.5, .tilt = 20});
+  };
+  const auto solid = [](double start, double sweep) {
+    TJwwEntSe se;
+    se.attr.lg = 4;
+    se.attr.ly = 3;
+    se.v = {1, 2, 5, 0.5, 20 * M_PI / 180, start, sweep};
+    return SourceOfFigure(se);
+  };
+  struct Case {
+    const char* name;
+    SvgSource source;
+    double startDeg, sweepDeg;
+    bool closed;
+  };
+  const Case cases[] = {
+      {"open arc", arc(10, 200), 10, 190, false},
+      {"arc through 0 degrees", arc(350, 20), 350, 30, false},
+      {"whole ellipse", arc(0, 360), 0, 360, true},
+      {"clockwise solid", solid(0.5, -2), 0.5 * 180 / M_PI, -2 * 180 / M_PI, false},
+      {"whole solid", solid(0, 6.28318530717959), 0, 360, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.source.lg, 4);
+    EXPECT_EQ(c.source.ly, 3);
+    const SvgCurve& curve = c.source.curve;
+    EXPECT_EQ(curve.cx, 1);
+    EXPECT_EQ(curve.cy, 2);
+    EXPECT_EQ(curve.radius, 5);
+    EXPECT_EQ(curve.flat, 0.5);
+    EXPECT_NEAR(curve.tiltDeg, 20, 1e-9);
+    EXPECT_NEAR(curve.startDeg, c.startDeg, 1e-9);
+    EXPECT_NEAR(curve.sweepDeg, c.sweepDeg, 1e-9);
+    EXPECT_EQ(curve.closed, c.closed);
+    EXPECT_EQ(c.source.figure.shape.closed, c.closed);
+    EXPECT_NEAR(c.source.figure.tilt, 20 * M_PI / 180, 1e-12);
+  }
+  const SvgSource circle = SourceOfFigure(TJwwEntCircle{.cx = 7, .cy = -2, .r = 4});
+  EXPECT_EQ(circle.curve.radius, 4);
+  EXPECT_EQ(circle.curve.flat, 1);
+  EXPECT_TRUE(circle.curve.closed);
+  EXPECT_TRUE(circle.figure.circle);
 }
 
 Store StoreWith(int circles, int arcs, int solids) {
@@ -255,12 +339,23 @@
 }
 
 TEST(DrawConversionTest, DrawsThePolygonsTheConversionWrites) {
-  for (const bool planned : {false, true}) {
-    SCOPED_TRACE(planned ? "planned" : "division count");
+  struct Case {
+    const char* name;
     PolygonPolicy policy;
-    policy.segments = 7;
-    policy.planned = planned;
-    policy.maxDeviation = 0.01;
+  };
+  const Case cases[] = {
+      {"division count", {.segments = 7, .maxDeviation = 0.01}},
+      {"inscribed", {.planned = true, .segments = 7, .maxDeviation = 0.01}},
+      {"circumscribed",
+       {.planned = true, .fit = PolygonFit::kCircumscribed, .maxDeviation = 0.01}},
+      {"mid", {.planned = true, .fit = PolygonFit::kMid, .maxDeviation = 0.01}},
+      {"largest angle", {.planned = true, .maxAngle = 10}},
+      {"largest length", {.planned = true, .maxLength = 0.5}},
+      {"capped", {.planned = true, .maxDeviation = 0.01, .maxSegments = 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PolygonPolicy& policy = c.policy;
     Store s = StoreWith(2, 1, 1);
     const SvgSources src = TakeSvgSources(s, true, true, true);
     ASSERT_EQ(ConvertCircles(s, policy), ConvertStatus::kDone);
@@ -271,16 +366,23 @@
     EXPECT_EQ(p.figures, 4);
     EXPECT_EQ(p.drawn, 4);
     EXPECT_EQ(p.segments, static_cast<long long>(s.lines.size() - 2 + s.solid2s.size()));
-    // Each polygon's vertices are the written segments' ends, bit for bit.
+    ExpectSoundDocument(SvgDocument(p));
+    // Each polygon's sides are the written segments, both ends bit for bit.
     std::vector<SvgPoint> written;
-    for (std::size_t k = 2; k < s.lines.size(); ++k)
-      written.push_back({s.lines[k].x2, s.lines[k].y2});
-    for (const auto& q : s.solid2s) written.push_back({q.x2, q.y2});
+    const auto write = [&](const auto& q) {
+      written.push_back({q.x1, q.y1});
+      written.push_back({q.x2, q.y2});
+    };
+    std::for_each(s.lines.begin() + 2, s.lines.end(), write);
+    std::for_each(s.solid2s.begin(), s.solid2s.end(), write);
     std::vector<SvgPoint> drawn;
     for (const auto& key : {std::pair{1, 2}, std::pair{0, 3}, std::pair{4, 0}}) {
       ASSERT_TRUE(p.layers.count(key));
       for (const auto& polygon : p.layers.at(key).polygons) {
-        drawn.insert(drawn.end(), polygon.begin() + 1, polygon.end());
+        for (std::size_t k = 1; k < polygon.size(); ++k) {
+          drawn.push_back(polygon[k - 1]);
+          drawn.push_back(polygon[k]);
+        }
       }
     }
     ASSERT_EQ(drawn.size(), written.size());
@@ -304,6 +406,20 @@
     EXPECT_FALSE(some.figures[k].figure.circle);
   }
 
+  EXPECT_EQ(TakeSvgSources(s, true, false, false).total, 3);
+  EXPECT_EQ(TakeSvgSources(s, false, true, false).total, 2);
+  EXPECT_EQ(TakeSvgSources(s, false, false, true).total, 4);
+  EXPECT_EQ(TakeSvgSources(s, false, false, false).total, 0);
+
+  // The file's order holds across the kinds: here solid, arc, circle.
+  Store reversed = StoreWith(1, 1, 1);
+  std::reverse(reversed.order.begin(), reversed.order.end());
+  const SvgSources across = TakeSvgSources(reversed, true, true, true);
+  ASSERT_EQ(across.figures.size(), 3u);
+  EXPECT_EQ(across.figures[0].lg, 4);
+  EXPECT_EQ(across.figures[1].ly, 3);
+  EXPECT_EQ(across.figures[2].lg, 1);
+
   const Store many = StoreWith(static_cast<int>(kSvgMaxFigures) + 5, 0, 0);
   const SvgSources first = TakeSvgSources(many, true, true, true);
   EXPECT_EQ(first.total, kSvgMaxFigures + 5);
@@ -319,18 +435,25 @@
   EXPECT_EQ(p.segments, p.drawn * 999);
 }
 
+// The file's lines for the first `count` sides of the regular polygon of
+// `sides` sides inscribed in the circle.
+std::string RingLines(double cx, double cy, double r, int sides, int count) {
+  std::string lines;
+  char buf[160];
+  for (int k = 0; k < count; ++k) {
+    const double a = 2 * M_PI * k / sides, b = 2 * M_PI * (k + 1) / sides;
+    std::snprintf(buf, sizeof buf, "%.15g %.15g %.15g %.15g\r\n", cx + r * std::cos(a),
+                  cy + r * std::sin(a), cx + r * std::cos(b), cy + r * std::sin(b));
+    lines += buf;
+  }
+  return lines;
+}
+
 // The way back's picture: the consumed segments as one polyline per run of
 // segments that follow each other in the file, the restored curves, and
 // nothing of what was left as it was.
 TEST(DrawRestoreTest, DrawsConsumedSegmentsAndRestoredCurves) {
-  std::string file = "lg1\r\nly2\r\n";
-  char buf[160];
-  for (int k = 0; k < 16; ++k) {
-    const double a = 2 * M_PI * k / 16, b = 2 * M_PI * (k + 1) / 16;
-    std::snprintf(buf, sizeof buf, "%.15g %.15g %.15g %.15g\r\n", 5 + 3 * std::cos(a),
-                  3 * std::sin(a), 5 + 3 * std::cos(b), 3 * std::sin(b));
-    file += buf;
-  }
+  std::string file = "lg1\r\nly2\r\n" + RingLines(5, 0, 3, 16, 16);
   file += "ly3\r\n0 0 10 0\r\n10 0 5 8\r\n5 8 0 0\r\n";  // a triangle stays
   Store s;
   JwwInit(s);
@@ -354,6 +477,33 @@
   EXPECT_EQ(RestoreCaption({}, 0, 0), "nothing restored");
 }
 
+TEST(DrawRestoreTest, OpenRunIsAnArcInItsOwnLayer) {
+  Store s;
+  JwwInit(s);
+  JwwReadBuffer(s, "lg1\r\nly2\r\n" + RingLines(5, 0, 3, 16, 16) + "ly4\r\n" +
+                       RingLines(40, 20, 6, 24, 12));
+  const RestoreSnapshot before = TakeRestoreSnapshot(s);
+  ASSERT_EQ(RestoreCurves(s, {}), ConvertStatus::kDone);
+  const SvgPicture p = DrawRestore(s, before);
+  EXPECT_EQ(p.figures, 2);
+  EXPECT_EQ(p.drawn, 2);
+  EXPECT_EQ(p.segments, 28);
+  ASSERT_EQ(p.layers.size(), 2u);
+  const SvgLayer& ring = p.layers.at({1, 2});
+  ASSERT_EQ(ring.curves.size(), 1u);
+  EXPECT_TRUE(ring.curves[0].closed);
+  ASSERT_EQ(ring.polygons.size(), 1u);
+  EXPECT_EQ(ring.polygons[0].size(), 17u);
+  const SvgLayer& half = p.layers.at({1, 4});
+  ASSERT_EQ(half.curves.size(), 1u);
+  EXPECT_FALSE(half.curves[0].closed);
+  EXPECT_NEAR(half.curves[0].radius, 6, 1e-6);
+  EXPECT_NEAR(std::fabs(half.curves[0].sweepDeg), 180, 1e-6);
+  ASSERT_EQ(half.polygons.size(), 1u);
+  EXPECT_EQ(half.polygons[0].size(), 13u);
+  ExpectSoundDocument(SvgDocument(p));
+}
+
 TEST(WriteSvgFileTest, FailedWriteKeepsTheOldPicture) {
   TempDir dir("q527-svg");
   const fs::path path = dir / "p.svg";
